The task list tests do not check that list order survives the deletion of a task that has several others after it. The test that takes snapshots from another thread compares just the duration, which is the same in each record, so a reordered snapshot would pass.

Please extend the tests so that records keep the order in which they were added, both through the settings callback codes and in a snapshot, after such a deletion and after a further add. Snapshots taken while the UI edits should be checked for order too. The settings page addresses tasks by position, so order matters.

The reader thread in the snapshot test loops over each snapshot and asserts that `durationSeconds` is 60. The loop on the UI side gives every record that same 60. This catches a record that is freed or half-made, but it tells nothing about position, because any permutation of the records gives the same sequence of values. The header of `TaskList` promises more than that: `at` returns the record at a position in list order, and `snapshot` returns the listed records in order.

The editing loop in that test does not exercise order either. When `i` is odd, it deletes the record `r` that it has just added, so the deleted record is the last one in the list. Deleting the last entry cannot disturb the entries before it. A removal that moves the last entry into the freed slot, which is a common shortcut for vectors, would therefore behave correctly there. The position has to be one with at least two records after it before such a shortcut shows.

That is why I use four records and not three. With operations 1, 2, 3 and 4, deleting the second one must leave 1, 3, 4, while the shortcut would leave 1, 4, 3. With only three records, deleting the second one leaves 1, 3 under both methods, so the case would pass and prove little. After the deletion I add a fifth record and expect 1, 3, 4, 5, which pins down that a new task goes to the end and does not fill the old slot.

The records need a mark that identifies them, and `operation` serves for this. It is a plain `int32_t`, and the list has no evident reason to interpret it, so values such as 5 should be harmless here even though the record format gives a meaning only to 1 and 2. Comparing addresses would work for `CFG_CB_TASK_AT`, but not for a snapshot, since a snapshot holds copies. One mark that both views can report lets a single expected vector describe both of them.

I put the comparison into one helper, `expectOperations`, which reads the list once by index through `CFG_CB_TASK_COUNT` and `CFG_CB_TASK_AT`, and once from `snapshot()`. If the two views ever disagree, at least one of the two expectations fails. A zero result from `CFG_CB_TASK_AT` inside the counted range is recorded as -1, so it appears as a readable mismatch and not as a null dereference. A second helper, `cbAdd`, creates, marks and lists a record, because the new test needs that sequence five times. Both helpers go through the callback codes, as `cb` does.

For the concurrent case I store the loop index in `operation` before `CFG_CB_ADD_TASK`, next to the duration. Records are added with rising indices, so each snapshot must show strictly rising operations, whether or not it contains an odd record that is about to be deleted. The reader starts `last` at -1, so the first index, 0, is accepted. It does not check for consecutive values, because the gaps left by deleted odd records are correct.

As an example, take a snapshot that returns the records with index 4 and then index 2. Under the present check both have a duration of 60, and the reader accepts them. Under the new check 4 is greater than -1 and passes, but 2 is not greater than 4, so the assertion fails. A correct snapshot with 0, 2, 4, 5 passes, and so does an empty one, because its loop body does not run.

The reader may see few snapshots if the scheduler runs it late, so the concurrent check alone is not dependable evidence of order. The single-threaded test covers that, since it has the same outcome on every run. The comment above the concurrent test also has to say that the index is stored and that order is asserted. The duration check stays as it is.

@@ -23,6 +23,27 @@
 }
 void cb(int code, TaskRecord* r) {
     settingsCallback(code, reinterpret_cast<std::intptr_t>(r));
+}
+// Creates a record, marks it with this operation and lists it.
+TaskRecord* cbAdd(int operation) {
+    TaskRecord* r = cbNew();
+    r->operation = operation;
+    cb(CFG_CB_ADD_TASK, r);
+    return r;
+}
+// Expects the listed records to carry these operations in this order, both by index through the
+// callback codes and in a snapshot.
+void expectOperations(const std::vector<int>& expected) {
+    std::vector<int> byIndex;
+    const std::intptr_t count = settingsCallback(CFG_CB_TASK_COUNT, 0);
+    for (std::intptr_t i = 0; i < count; ++i) {
+        auto* r = reinterpret_cast<TaskRecord*>(settingsCallback(CFG_CB_TASK_AT, i));
+        byIndex.push_back(r ? r->operation : -1);
+    }
+    EXPECT_EQ(byIndex, expected);
+    std::vector<int> inSnapshot;
+    for (const TaskRecord& t : taskList().snapshot()) inSnapshot.push_back(t.operation);
+    EXPECT_EQ(inSnapshot, expected);
 }
 }  // namespace
 
@@ -75,20 +96,42 @@
     EXPECT_EQ(taskList().count(), 0u);
 }
 
-// Each record's durationSeconds is set before ADD. A snapshot that met a freed or half-made record
-// would fail the reader's assertion. Of the 2000 records, the 1000 with an odd index are freed and
-// removed, so 1000 remain.
+// Two records follow the deleted one, so moving the last entry into its place would show.
+TEST(TaskList, ListOrderFollowsTheAddsAfterADeleteInTheMiddle) {
+    freeTaskList();
+    cbAdd(1);
+    TaskRecord* second = cbAdd(2);
+    cbAdd(3);
+    cbAdd(4);
+    expectOperations({1, 2, 3, 4});
+    cb(CFG_CB_FREE_TASK, second);
+    cb(CFG_CB_REMOVE_TASK, second);
+    expectOperations({1, 3, 4});
+    cbAdd(5);
+    expectOperations({1, 3, 4, 5});
+    freeTaskList();
+}
+
+// Each record's durationSeconds and its index, kept in operation, are set before ADD. A snapshot
+// that met a freed or half-made record, or that was out of list order, would fail the reader's
+// assertions. Of the 2000 records, the 1000 with an odd index are freed and removed, so 1000
+// remain.
 TEST(TaskList, SnapshotsFromAnotherThreadStaySafeWhileTheUiEdits) {
     freeTaskList();
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done.load()) {
-            for (const TaskRecord& t : taskList().snapshot())
+            int last = -1;
+            for (const TaskRecord& t : taskList().snapshot()) {
                 ASSERT_EQ(t.durationSeconds, 60);
+                ASSERT_GT(t.operation, last) << "a snapshot keeps the list order";
+                last = t.operation;
+            }
         }
     });
     for (int i = 0; i < 2000; ++i) {
         TaskRecord* r = cbNew();
+        r->operation = i;
         r->durationSeconds = 60;
         cb(CFG_CB_ADD_TASK, r);
         if (i % 2) {
